Fixing attributes changes the text in needlessly small steps. An attachment that was set over ordinary text is taken off one character at a time, and a paragraph style is written run by run even where neighbouring runs get the same style. When `fixAttributesInRange` is called directly, outside an editing bracket, each of these steps is also reported as an edit of its own. Neighbouring characters that need the same correction should be corrected in one step, and such a direct call should be reported as one edit. The attributes that result must stay the same.

The attachment step is the clearest case. `fixAttachmentAttributeInRange` enumerates the runs of `NSAttachmentAttributeName`, and inside a run that has a value it loops over every index. For each character that isn't `attachmentCharacter` it calls `removeAttribute` with `{index, 1}`. If someone sets an attachment over a long stretch of ordinary text, there are as many calls as there are characters, although a single range would describe the whole correction.

The paragraph step has a milder form of the same problem. It enumerates with `NSAttributedStringEnumerationLongestEffectiveRangeNotRequired`, so equal neighbours may arrive as separate runs, and runs with different wrong styles always do. Each one gets its own `addAttribute` or `removeAttribute`, although every run in the paragraph is being given the same style.

How much each call costs depends on the storage, but none of them is free. Every change has to be reported through `edited`, and the header documents that outside a bracket `processEditing` runs at once. `fixAttributesInRange` is public and simply runs its three steps, with no bracket around them. A direct call can therefore start one round of processing for each character, and whoever listens hears of every one.

Take the text "ab", U+FFFC, "cd" with one attachment value over all five characters. The present lines call `removeAttribute` for `{0, 1}`, `{1, 1}`, `{3, 1}` and `{4, 1}`. With the new lines the calls are `{0, 2}` and `{3, 2}`. The attachment at index 2 stays in both cases.

For styles, take "abcdef" and a line feed, with style A on `{0, 2}`, style B on `{2, 2}` and no style on `{4, 3}`. Today A is added on `{2, 2}` and then on `{4, 3}`. Both runs lack A and adjoin, so a single `addAttribute` on `{2, 5}` does the same work. The first run already has A and is left alone, as it is now.

The simplest idea would be to drop the enumeration option so that equal neighbours arrive as one run. That isn't enough: B followed by no style still makes two runs, and so do two different attachments next to each other. What matters is that the correction is equal, not that the old values are. So I collect ranges in a small local class, `Stretches`, which extends its last range when the next one adjoins it.

Collecting also settles when the changes may be made. The header allows an enumeration block to change attributes only inside the stretch it was called for. Writing a joined range from within the block would reach back into earlier runs, so the blocks now only take notes and the changes follow once the enumeration has returned.

For attachments, a helper searches each run for U+FFFC piece by piece with `pieceAtIndex`, because the text may stand in two pieces around a gap. A stretch that crosses the gap is found as two ranges, which `Stretches` joins again. Skipping one character is right only where the search really found an attachment character. At the end of a piece nothing may be skipped, otherwise the first character of the second piece would keep a misplaced attachment. Empty ranges, such as those between two attachment characters in a row, are ignored.

Long paragraphs need more care, because `paragraphEnd` stops at the reach and the loop then handles such a paragraph in parts. Today each part looks up its style anew: from the paragraph's start if that is in reach, otherwise normally from the character before it, which the previous part has just corrected. If I postpone changes across parts, that character may still hold its old value. So `style` now lives outside the loop and is looked up only at the start of the range and where a paragraph begins; later parts keep it.

That carried value is the one the lookup would give. A start within reach is the same character that the first part used, or it leads to the same style, and the character before the part has that style once it is corrected. It also avoids walking back along the line for each further part. The collected ranges are written when the range ends or the next paragraph begins. A CR LF cut by the reach is no problem, since `isParagraphStart` says that its LF begins no paragraph.

I don't try to join changes across paragraphs. A paragraph's first character provides the style and is therefore never changed, so the corrections of two paragraphs that both begin inside the range can't adjoin. Writing at each paragraph's end also keeps the list of ranges short.

Reporting is handled in `fixAttributesInRange`. During a round, changes are already gathered, and while a reader waits, changes of attributes are no edits at all, so in both cases the steps run without a bracket. In every other case I put `beginEditing` and `endEditing` around them. If a step throws, the bracket has to be closed before the exception goes on, because otherwise the storage would never process edits again. I use the virtual functions, as any other client that changes text would.

A caller notices this only in a direct call: several rounds become one, whose edited range covers all corrections. If nothing needs correcting, the call itself reports nothing. Inside an outer bracket the report still waits for that bracket to end. How many calls of `edited` one `addAttribute` over several runs makes is up to the subclass; storages with their own implementation probably report the range once.

Tests should record the ranges passed to `removeAttribute` and `addAttribute` for the two examples above, and count the `processEditing` calls of a direct `fixAttributesInRange` on a storage that isn't lazy. Another case should place a gap inside a stretch of misplaced attachments. The last should fix a single paragraph longer than `limits::paragraphFixingReach` and check that its end has the first character's style, since that depends on the style being carried from part to part.

@@ -2,6 +2,9 @@
 
 #include "Platform/Foundation/NSAssertionHandler.h"
 #include "Platform/Foundation/QVLimits.h"
+
+#include <optional>
+#include <vector>
 
 namespace quorvane {
 
@@ -11,6 +14,32 @@
 constexpr NSUInteger fixedTogether = 4096;
 constexpr NSUInteger reach = limits::paragraphFixingReach;
 constexpr char16_t attachmentCharacter = u'\uFFFC';
+
+/// Stretches of text that wait for one and the same change, from first to last. Those that adjoin become
+/// one, however many runs they were found in.
+class Stretches {
+public:
+    /// Behind all that were added before.
+    void add(NSRange range) {
+        if (range.length == 0)
+            return;
+        if (!_ranges.empty() && NSMaxRange(_ranges.back()) == range.location)
+            _ranges.back().length += range.length;
+        else
+            _ranges.push_back(range);
+    }
+
+    /// Calls back for each stretch and forgets them. Not to be called while attributes are enumerated: a
+    /// stretch can be longer than the run that the enumeration is at.
+    void drain(QVBlock<void(NSRange stretch)> usingBlock) {
+        for (const NSRange &stretch : _ranges)
+            usingBlock(stretch);
+        _ranges.clear();
+    }
+
+private:
+    std::vector<NSRange> _ranges;
+};
 
 bool isTerminator(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
 
@@ -52,6 +81,26 @@
         if (isTerminator(text.characterAtIndex(--index)))
             return true;
     return range.length > reach;
+}
+
+/// Adds what lies between the attachment characters of a range inside the text.
+void addTextBetweenAttachments(QVTextReader text, NSRange range, Stretches &stretches) {
+    const NSUInteger end = NSMaxRange(range);
+    NSUInteger location = range.location;
+    while (location < end) {
+        const auto piece = text.pieceAtIndex(location).substr(0, end - location);
+        const auto found = piece.find(attachmentCharacter);
+        const bool atAttachment = found != std::u16string_view::npos;
+        const NSUInteger length = atAttachment ? found : piece.size();
+        stretches.add({location, length});
+        // Behind the attachment character, or on to the next piece.
+        location += atAttachment ? length + 1 : length;
+    }
+}
+
+/// Whether an enumerated value is the expected one; null and nothing both stand for "not set".
+bool isValue(const NSAttributeValue *value, const std::optional<NSAttributeValue> &expected) {
+    return expected ? value != nullptr && *value == *expected : value == nullptr;
 }
 
 } // namespace
@@ -150,9 +199,25 @@
 };
 
 void NSTextStorage::fixAttributesInRange(NSRange range) {
-    fixFontAttributeInRange(range);
-    fixParagraphStyleAttributeInRange(range);
-    fixAttachmentAttributeInRange(range);
+    const auto runSteps = [&] {
+        fixFontAttributeInRange(range);
+        fixParagraphStyleAttributeInRange(range);
+        fixAttachmentAttributeInRange(range);
+    };
+    // A round gathers the changes anyway, and for a reader they are no edits.
+    if (_round != Round::None || _lazyFixingDepth > 0) {
+        runSteps();
+        return;
+    }
+    // Called directly: all that is fixed is one edit.
+    beginEditing();
+    try {
+        runSteps();
+    } catch (...) {
+        endEditing();
+        throw;
+    }
+    endEditing();
 }
 
 void NSTextStorage::ensureAttributesAreFixedInRange(NSRange range) { fixWhatIsUnfixed(range, fixedTogether); }
@@ -264,40 +329,50 @@
 void NSTextStorage::fixParagraphStyleAttributeInRange(NSRange range) {
     const NSUInteger end = NSMaxRange(range);
     NSUInteger location = range.location;
+    std::optional<NSAttributeValue> style;
+    Stretches otherwiseStyled;
     while (location < end) {
         const QVTextReader text = string();
         const NSUInteger stop = std::min(paragraphEnd(text, location), end);
-        NSUInteger start = paragraphStart(text, location);
-        // Out of reach, a place follows the one before it, as far as that is known.
-        if (start == NSNotFound)
-            start = isUnfixed(location - 1) ? location : location - 1;
-        // Of the paragraph's first character, and of no other: one would lead to the next, up to the text's
-        // beginning.
-        if (start < location)
-            fixWhatIsUnfixed({start, 1}, 1);
-        const auto style = attribute(NSParagraphStyleAttributeName, start);
+        // Where a long paragraph goes on behind the reach, the style found for the part before it holds.
+        if (location == range.location || isParagraphStart(text, location)) {
+            NSUInteger start = paragraphStart(text, location);
+            // Out of reach, a place follows the one before it, as far as that is known.
+            if (start == NSNotFound)
+                start = isUnfixed(location - 1) ? location : location - 1;
+            // Of the paragraph's first character, and of no other: one would lead to the next, up to the
+            // text's beginning.
+            if (start < location)
+                fixWhatIsUnfixed({start, 1}, 1);
+            style = attribute(NSParagraphStyleAttributeName, start);
+        }
         enumerateAttribute(NSParagraphStyleAttributeName, {location, stop - location},
                            NSAttributedStringEnumerationLongestEffectiveRangeNotRequired,
                            [&](const NSAttributeValue *value, NSRange run, bool &) {
-                               if (style && !(value != nullptr && *value == *style))
-                                   addAttribute(NSParagraphStyleAttributeName, *style, run);
-                               else if (!style && value != nullptr)
-                                   removeAttribute(NSParagraphStyleAttributeName, run);
+                               if (!isValue(value, style))
+                                   otherwiseStyled.add(run);
                            });
         location = stop;
+        // The next paragraph has a style of its own.
+        if (location == end || isParagraphStart(string(), location))
+            otherwiseStyled.drain([&](NSRange stretch) {
+                if (style)
+                    addAttribute(NSParagraphStyleAttributeName, *style, stretch);
+                else
+                    removeAttribute(NSParagraphStyleAttributeName, stretch);
+            });
     }
 }
 
 void NSTextStorage::fixAttachmentAttributeInRange(NSRange range) {
+    Stretches misplaced;
     enumerateAttribute(NSAttachmentAttributeName, range,
                        NSAttributedStringEnumerationLongestEffectiveRangeNotRequired,
                        [&](const NSAttributeValue *value, NSRange run, bool &) {
-                           if (value == nullptr)
-                               return;
-                           for (NSUInteger index = run.location; index < NSMaxRange(run); ++index)
-                               if (string().characterAtIndex(index) != attachmentCharacter)
-                                   removeAttribute(NSAttachmentAttributeName, {index, 1});
+                           if (value != nullptr)
+                               addTextBetweenAttachments(string(), run, misplaced);
                        });
+    misplaced.drain([&](NSRange stretch) { removeAttribute(NSAttachmentAttributeName, stretch); });
 }
 
 } // namespace quorvane
